DateTimeToTimeStamp picks the wrong day for a moment before 30 December 1899 that lies within half a millisecond of the next midnight. Instead of moving on to the following day, it lands on the day before, two days off, and DecodeDate, DayOfWeek and DateOf repeat the mistake. Such moments should round forward to the next midnight; other results must stay as they are. Please also rework the day arithmetic so that dates are counted on the same day numbers as TTimeStamp::Date, without the detour through 1970, because the mixed offsets make this code hard to check.

A TDateTime below zero has an unusual shape: its whole part counts days backwards from 30 December 1899, while its fraction still adds time of day. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. As such a day goes on, the number moves away from zero, towards the whole number that stands for the previous day.

DateTimeToTimeStamp multiplies the value by MSecsPerDay, rounds the product, and divides it back with truncation towards zero. For -1.25 that works: the total is -108000000, days is -1, and the absolute remainder is 21600000. The method fails only when the rounding itself reaches the next whole day, because below zero the next whole number is yesterday rather than tomorrow.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.9136 and rounds to -172800000, so days becomes -2 and Date becomes 693592, with Time 0. That is midnight at the start of 28 December. The nearest millisecond is midnight at the start of 30 December, Date 693594, so the present answer is two days early.

The functions built on the stamp inherit this. For the same value DateOf gives -2.0 where 0.0 is right, and DayOfWeek gives 5, Thursday, where 7, Saturday, is right. Near the lower end of the calendar it looks worse: -693593.999999999 is the last instant of 1 January of the year 1, but its stamp gets Date 0, and DecodeDate then reports year, month and day as all zero. The correct answer is 2 January.

The cure is a carry in DateTimeToTimeStamp. After the division I compare days with std::trunc(value), the day the moment really belongs to. If the total is negative and days is below that whole part, the rounding has crossed midnight in the wrong direction. The right day is one above the whole part and the computed one is one below it, so adding 2 corrects it. The remainder is already 0 in that case, so Time needs no adjustment.

For -1.999999999 the whole part is -1 and days is -2, so the carry gives 0 and Date 693594. For -0.999999999, late on 30 December itself, the whole part is zero and days is -1, so the carry gives 1 and Date 693595, which is 31 December. For -1.25 both numbers are -1 and nothing changes. An exact -2.0 has a whole part of -2, equal to days, so a genuine midnight is not mistaken for a rounded one.

The clamping needs care, because a clamped total also makes days differ from the whole part. For a huge positive value days is below std::trunc(value), which is why the condition must also ask for a negative total. For a huge negative value the clamped days is above the whole part, so the comparison is false. I compare as doubles, since converting an unclamped whole part to an integer could overflow.

I considered separating whole part and fraction first and rounding only the fraction. It reads well, but the fraction's product is rounded differently from the full product, so a value very close to half a millisecond could come out one millisecond different from today. Turning the value into a linear count and rounding that has a similar drawback: before day 0 an exact half would then round to the earlier millisecond. Keeping the present product and correcting only the crossing leaves the other results alone.

The second half of the work is the scale. DaysFromCivil and CivilFromDays count from 1970, TDateTime counts from 1899, and TTimeStamp::Date counts from the year 1. TryEncodeDate therefore subtracts kDateTimeEpochFrom1970, and DecodeDate subtracts a bare 719163, although nothing in either conversion concerns 1970. Whoever checks the carry has to reconcile three origins, so I want the calendar routines to use the day number directly, with DateDelta as the single step to TDateTime.

The algorithm stays March-based, and only its origin moves. 1 March of the year 0 lies 306 days before 1 January of the year 1, which is day 1, so the era origin is day -305. For 1 March 2000 the calculation gives 5 * 146097 - 305 = 730180. Subtracting DateDelta, 693594, gives 36586, which is also what the present lines give as 11017 + 25569. TryEncodeDate accepts years from 1 on and DecodeDate returns early for day numbers of 0 and below, so the shifted year and count are never negative and the special handling of negative eras can go.

The calendar types in std::chrono would be an obvious replacement, but their year is only specified up to 32767. Date can go up to the largest 32-bit integer, which corresponds to a year in the millions, and DecodeDate currently decodes such numbers. Switching would change those results, so I keep the integer arithmetic and pass the day number as int64_t, which leaves room for the shift of 305 at the top of the range.

Two further pieces of day arithmetic repeat themselves. MSecsToTimeStamp borrows a day when its remainder is negative, and DayOfWeek adds 7 for the same reason; both want a division rounded towards minus infinity, so they can share one helper. The clamp to what a 32-bit day number can hold is likewise written out in both stamp conversions and can be shared. The results stay the same: -1 ms still gives Date -1 and Time 86399999. DateTimeToTimeStamp must not use the floored division, because its negative values follow the other convention.

Callers see a difference only for the mis-rounded moments. The field code in platform/data/Fields.cpp converts through DateTimeToTimeStamp and TimeStampToMSecs, so a value of this kind would be passed on with the correct day from now on. The encoding itself does not change, and values already stored are read as before. No signature changes.

A test should pin Date and Time for -1.999999999 and -0.999999999, together with DateOf and DayOfWeek for the first, and the decoded date for -693593.999999999. Beside these it should hold -1.25, -2.0 and a positive value such as 1.999999999, which already rounds to Date 693596, as cases that stay put. For the change of scale, 1 January of the year 1, 30 December 1899, 29 February 2000 and 31 December 9999 should encode and decode back to themselves, and -1 ms covers the borrow. Very large values of both signs should confirm that the carry stays out of the clamped range.

@@ -1,9 +1,9 @@
 /*
  * Converts among TDateTime doubles, calendar dates and times of day, and TTimeStamp pairs of day
- * number and milliseconds. Two day-count routines map proleptic Gregorian dates to and from days
- * since 1 January 1970, and a fixed offset moves those counts onto TDateTime's day 0. DecodeDate,
+ * number and milliseconds. Dates are counted on the scale of TTimeStamp::Date, where 1 January of
+ * the year 1 is day 1, and DateDelta moves those counts onto TDateTime's day 0. DecodeDate,
  * DecodeTime, DayOfWeek, DateOf and TimeOf all go through DateTimeToTimeStamp, so they share its
- * rounding to the millisecond and its clamping.
+ * rounding to the millisecond, its carry into the next day and its clamping.
  */
 #include "platform/core/DateTimeUtils.h"
 
@@ -17,29 +17,34 @@
 namespace smulo {
 namespace {
 
-// Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// The Gregorian calendar repeats every 400 years; such an era holds this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Day number of 1 March of the year 0, the first day of era 0. It lies 306 days before 1 January
+// of the year 1, which is day 1.
+constexpr int64_t kFirstEraDay = -305;
+
+// Day number, as in TTimeStamp::Date, of a proleptic Gregorian date in the year 1 or later.
+int64_t DayNumberFromCivil(int year, int month, int day)
 {
     // Counts years from March so that the leap day falls at the end of a year; January and
     // February belong to the year before. For 1 March 2000 the steps give era 5, yoe 0 and doy 0,
-    // and 5 * 146097 - 719468 = 11017 days after 1970.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era holds 146097 days; subtracting 719468 makes 1 January 1970 come out as 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int &year, int &month, int &day)
-{
-    // Inverse of DaysFromCivil: shifts to a March-based count, splits it into era, year of era and
-    // day of year, then turns the March-based month back into 1..12 and moves January and February
-    // into the next year.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // and 5 * 146097 - 305 = 730180.
+    const int y = month <= 2 ? year - 1 : year; // not negative, as the year is at least 1
+    const int era = y / 400;
+    const int yoe = y % 400;
+    const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe + kFirstEraDay;
+}
+
+// Inverse of DayNumberFromCivil, for day numbers from 1 on.
+void CivilFromDayNumber(int64_t number, int &year, int &month, int &day)
+{
+    // Shifts to a March-based count, splits it into era, year of era and day of year, then turns
+    // the March-based month back into 1..12 and moves January and February into the next year.
+    const int64_t z = number - kFirstEraDay;
+    const int64_t era = z / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,8 +54,31 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-// Day 0 of TDateTime (30 December 1899) in days from 1970.
-constexpr int64_t kDateTimeEpochFrom1970 = -25569;
+// A quotient rounded toward minus infinity and the remainder that belongs to it, which is never
+// negative.
+struct TFloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor.
+TFloorSplit FloorSplit(int64_t value, int64_t divisor)
+{
+    TFloorSplit split{value / divisor, value % divisor};
+    // C++ remainder keeps the sign of the dividend, so a negative one borrows from the quotient.
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
+
+// Clamps whole milliseconds to what a 32-bit day number can hold, so nothing overflows.
+int64_t ClampMSecs(double msecs)
+{
+    constexpr double limit = 2147483647.0 * MSecsPerDay;
+    return static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, msecs)));
+}
 
 } // namespace
 
@@ -73,8 +101,7 @@
     // false the result is left untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                 kDateTimeEpochFrom1970);
+    result = static_cast<double>(DayNumberFromCivil(year, month, day) - DateDelta);
     return true;
 }
 
@@ -108,14 +135,16 @@
     TTimeStamp stamp;
     if (!std::isfinite(value))
         return stamp;
-    const double ms = std::round(value * MSecsPerDay);
-    // Clamp to what a 32-bit day number can hold, so nothing overflows.
-    const double limit = 2147483647.0 * MSecsPerDay;
-    const int64_t total = static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, ms)));
-    // For -1.25 (29 December 1899, 06:00): ms is -108000000, days is -1 and Date is 693593; the
+    const int64_t total = ClampMSecs(std::round(value * MSecsPerDay));
+    // For -1.25 (29 December 1899, 06:00): total is -108000000, days is -1 and Date is 693593; the
     // time below is the absolute remainder, 21600000, because a negative TDateTime's fraction
     // still adds time of day.
-    const int64_t days = total / MSecsPerDay; // truncated toward zero
+    int64_t days = total / MSecsPerDay; // truncated toward zero
+    // Below zero a later time of day lies further from zero, so a time that rounds up to midnight
+    // ends on the day before its own instead of the day after. -1.999999999, just before the end
+    // of 29 December 1899, gives days -2 where 0 is meant. The remainder is 0 in that case.
+    if (total < 0 && static_cast<double>(days) < std::trunc(value))
+        days += 2;
     stamp.Date = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, DateDelta + days)));
     stamp.Time = static_cast<int32_t>((total < 0 ? -total : total) % MSecsPerDay);
     return stamp;
@@ -140,30 +169,25 @@
     TTimeStamp stamp;
     if (!std::isfinite(msecs))
         return stamp;
-    const double limit = 2147483647.0 * MSecsPerDay;
-    const int64_t total = static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, std::trunc(msecs))));
-    stamp.Date = static_cast<int32_t>(total / MSecsPerDay);
-    stamp.Time = static_cast<int32_t>(total % MSecsPerDay);
-    // C++ remainder keeps the sign of the dividend, so a negative total borrows one day: -1 ms
-    // gives Date -1 and Time 86399999.
-    if (stamp.Time < 0) {
-        stamp.Time += MSecsPerDay;
-        --stamp.Date;
-    }
+    // The time counts forward from midnight on negative days too: -1 ms gives Date -1 and Time
+    // 86399999.
+    const TFloorSplit split = FloorSplit(ClampMSecs(std::trunc(msecs)), MSecsPerDay);
+    stamp.Date = static_cast<int32_t>(split.quotient);
+    stamp.Time = static_cast<int32_t>(split.remainder);
     return stamp;
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    // TDateTime 0 gives Date 693594, and 693594 - 719163 = -25569, which decodes to 30 December
-    // 1899; day numbers 0 and below decode as all zero.
+    // TDateTime 0 gives Date 693594, which decodes to 30 December 1899; day numbers 0 and below
+    // decode as all zero.
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     if (stamp.Date <= 0) {
         year = month = day = 0;
         return;
     }
-    // Day 1 is 1 January of the year 1, which is day -719162 from 1970.
-    CivilFromDays(static_cast<int64_t>(stamp.Date) - 719163, year, month, day);
+    // Day 1 is 1 January of the year 1, so the day number needs no offset here.
+    CivilFromDayNumber(stamp.Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
@@ -181,20 +205,17 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const int32_t date = DateTimeToTimeStamp(value).Date;
-    // Day 1 (1 January of the year 1) was a Monday.
-    int dow = static_cast<int>(date % 7); // 0 Sunday .. 6 Saturday
-    // Day number 1 gives remainder 1 (Monday) and the result 2; the correction is needed for a
-    // negative day number because % keeps its sign.
-    if (dow < 0)
-        dow += 7;
-    return dow + 1;
+    // Day 1 (1 January of the year 1) was a Monday, so the remainder runs from 0 for Sunday to 6
+    // for Saturday, for negative day numbers as well. Day number 1 gives the result 2.
+    const TFloorSplit weeks = FloorSplit(DateTimeToTimeStamp(value).Date, 7);
+    return static_cast<int>(weeks.remainder) + 1;
 }
 
 TDateTime DateOf(TDateTime value)
 {
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    // Rebuilds the value from the day number alone, so -1.25 yields -1.0 and 2.75 yields 2.0.
+    // Rebuilds the value from the day number alone, so -1.25 yields -1.0 and 2.75 yields 2.0. The
+    // moment is rounded first: -1.999999999 is taken as the next midnight and yields 0.0.
     return TimeStampToDateTime(TTimeStamp{0, stamp.Date});
 }
 
